Every start of a test program pays for setup it does not always need. A program started only to list its tests still brings up its own X server, when configured for one, and initialises JUCE, although no test body runs. On a real run, the main thread sits idle until that server accepts clients, and only then begins its remaining preparation. Listing should start neither the server nor JUCE, and a real run should use the server's startup time for other setup. Which display the tests use, and the fallback when Xvfb does not start, must stay as they are.

The hot path here is process startup. If the build runs each test in its own process, as is common with GoogleTest, everything that main does before RUN_ALL_TESTS is repeated for each test. I therefore look at what main does before the first test can run, and at which parts of it are idle waiting or simply unnecessary.

Today main calls InitGoogleTest, constructs an OwnDisplay, calls ignoreXErrors, creates the juce::ScopedJuceInitialiser_GUI and then runs the tests. That sequence does not depend on what GoogleTest has been asked to do. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns without running a test body, yet the process has already waited for an X server, loaded what ignoreXErrors needs and initialised JUCE. The server then also has to be stopped at exit. A build that discovers its tests by listing them probably pays this cost for each test program.

InitGoogleTest has already parsed the command line at that point, so main can read the list_tests flag and return RUN_ALL_TESTS() directly. I use the GTEST_FLAG macro qualified with ::testing, because that form works in older GoogleTest releases as well as in newer ones built without Abseil, whereas GTEST_FLAG_GET exists only in newer ones. The listing itself does not change: parameterised tests are registered inside InitGoogleTest, which already runs before the display and JUCE exist.

The second cost is on real runs. The OwnDisplay constructor blocks until the server has written its display number to the pipe, and ignoreXErrors only starts afterwards. The two do not depend on each other: ignoreXErrors installs an error handler and needs no display, while the server comes up in a separate process. I split the constructor so that it only launches the server and keeps the read end of the pipe in numberPipe. A new member function, waitUntilReady, does the waiting and sets DISPLAY. Calling ignoreXErrors between the two lets its work overlap with the server's startup. The gain is bounded by the shorter of the two durations, so it is modest, but it costs no extra thread.

I considered moving the JUCE initialiser into that window as well, since it probably costs more than the handler. I decide against it, because JUCE may open a display during initialisation, depending on its version, and it would then read DISPLAY before the variable points at the right server. waitUntilReady therefore has to return before the juce object is created. Another option is a GoogleTest Environment that starts everything in SetUp. That would also cover a filter that matches no test, but it would change the order relative to any other registered environment and would need care with --gtest_repeat, so the explicit flag check is the safer choice.

The wait itself also does more system calls than it needs. The present loop calls poll and read once for each character. If the server writes 99 and a newline, that is three poll calls and three read calls, and number ends up as 99. With a 16-byte buffer, one poll and one read take all three bytes when they arrive together; the newline is found at index 2, number is cut to 99, and DISPLAY becomes :99 exactly as before. This saving is small, but the loop has to be touched anyway because it now reads from numberPipe.

A pipe gives no guarantee that the bytes arrive in one piece, so the loop has to remain. If the first read returns only 9 and the second returns 9 and the newline, the first pass finds no newline and polls again, and the second pass completes 99. The limit of 30000 milliseconds still applies to each poll call, and a timeout still ends the loop with whatever has been collected. The only difference is that the first timeout starts counting after ignoreXErrors has returned.

The failure path needs the same result as today. If Xvfb cannot be started, the write end closes, read returns 0 and number stays empty. The existing check then prints the same message to stderr, calls stop and leaves DISPLAY alone. When the fork fails, or when no server of its own is wanted, numberPipe stays at -1 and waitUntilReady returns immediately.

Splitting the work gives the pipe a longer lifetime, so its ownership has to be clear. closePipe closes the descriptor and resets numberPipe to -1, which makes a second call harmless. waitUntilReady calls it once the number is in, and stop calls it before its early return, so an OwnDisplay destroyed without waiting does not leak the descriptor. The display object in main can no longer be const, because waitUntilReady changes it.

A check of this belongs outside the test bodies, since the code runs before them. Starting a program with VOKT_OWN_DISPLAY=1 and --gtest_list_tests should print the same names and return 0 without launching Xvfb. A normal run with the same variable should see DISPLAY pointing at the new server, and a run without Xvfb installed should print the fallback message and keep DISPLAY as given. I leave --help alone, because it is typed by hand and not repeated by a build.

@@ -39,6 +39,10 @@
 // test programs) the process starts an X server of its own (Xvfb, which
 // picks a free display number itself) and points DISPLAY at it; without
 // Xvfb it stays on the display it was given.
+// The constructor only launches the server, which takes a while to come up.
+// The caller can do other work meanwhile, but must call waitUntilReady()
+// before anything opens the display. main() creates no OwnDisplay when the
+// tests are only listed.
 class OwnDisplay
 {
 public:
@@ -75,19 +79,35 @@
             ::close (fds[0]);
             return;
         }
-        // The server writes its display number once it accepts clients.
+        numberPipe = fds[0];
+    }
+    // Waits for the server launched by the constructor and points DISPLAY at
+    // it. Does nothing if no server was launched.
+    void waitUntilReady()
+    {
+        if (numberPipe < 0)
+            return;
+        // The server writes its display number and a newline once it accepts
+        // clients. They usually arrive together, so one read takes them all.
         std::string number;
         for (;;)
         {
-            pollfd p { fds[0], POLLIN, 0 };
+            pollfd p { numberPipe, POLLIN, 0 };
             if (::poll (&p, 1, 30000) <= 0)
                 break;
-            char c = 0;
-            if (::read (fds[0], &c, 1) != 1 || c == '\n')
+            char chunk[16];
+            const ssize_t count = ::read (numberPipe, chunk, sizeof (chunk));
+            if (count <= 0)
                 break;
-            number += c;
+            number.append (chunk, static_cast<size_t> (count));
+            const auto end = number.find ('\n');
+            if (end != std::string::npos)
+            {
+                number.erase (end);
+                break;
+            }
         }
-        ::close (fds[0]);
+        closePipe();
         if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
         {
             std::fprintf (stderr, "no X server of its own (Xvfb did not start): the tests use DISPLAY as given\n");
@@ -101,8 +121,15 @@
     OwnDisplay& operator= (const OwnDisplay&) = delete;
 
 private:
+    void closePipe()
+    {
+        if (numberPipe >= 0)
+            ::close (numberPipe);
+        numberPipe = -1;
+    }
     void stop()
     {
+        closePipe();
         if (server <= 0)
             return;
         ::kill (server, SIGTERM);
@@ -110,14 +137,19 @@
         server = -1;
     }
     pid_t server = -1;
+    int numberPipe = -1;  // read end, open until the display number is in
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    const OwnDisplay display;
-    ignoreXErrors();
+    // Listing runs no test body, so it needs neither a display nor JUCE.
+    if (::testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
+    OwnDisplay display;
+    ignoreXErrors();  // needs no display: done while the server comes up
+    display.waitUntilReady();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
